The window test has no row for the Format box in eachControlReachesItsCommand, so a broken connection between that box and the Quality box would go unnoticed there. Add coverage for it. At rest, the box should be shown to list the program's output formats in order, by the names people see, with JPEG chosen on a first run. With a picture open, choosing each format from the keyboard should be shown to grey the Quality box exactly where the format is lossless. This matters because the window ignores quality for such formats, and the user should see that.

The Trigger enum names the controls that eachControlReachesItsCommand works: Open, Save, About, Fit, SaveCurrent, Revert, Workarea, Width, Quality and ShowFileSize. The data function has a row for the quality box and one for Show File Size, but none for the Format box. The window does have a slot for it, outputFormatChanged, and a helper, showWhetherQualityApplies, which greys the Quality box while the format has no quality. If the box lost its connection to that slot, no row of this test would fail.

There are two separate things to pin down. The first is what the box offers before anyone touches it: which formats, in which order, under which names, and which one is chosen. The second is what happens when a user changes the choice. The first needs only a fresh window. The second needs an open picture, because the panel's image controls are probably disabled until then, and a key sent to a disabled box would change nothing. So I want one small test at rest and one more row in the existing data-driven test, which already opens a picture for every row.

For the expected list I do not write the names out in the test. outputformat.h describes its list as the one the panel is made from, in the order the panel shows it, and outputFormatName gives each format's name for people. Building the expected list from outputFormats() means that a new format added to the program is expected in the box at once, and a box whose names or order differ from that list fails. Comparing two whole QStringLists also checks the count and the order in one statement, and Qt Test reports the first entry that differs.

The starting choice does deserve a literal. The header speaks of JPEG as the default format, and a first-run window should show it, so the test compares currentText() with the name of OutputFormat::Jpeg. That rests on no format being remembered from an earlier window, and the stored settings are probably dropped before each test, as the other starting values would need too.

For the row that works the control, calling setCurrentIndex would be shorter, but it does not behave as a user does. It emits currentIndexChanged and not activated, so the check would depend on which of the two signals the window connects. Pressing the Down key in the closed box changes the index by one and emits both. It also shows that the box accepts input once a picture is open. Opening the popup and clicking an item would be closer still to a mouse user, but it brings a second top-level widget and its timing into the test for no extra coverage of the wiring.

The effect to check is whether the Quality box is enabled. The file size text is the other candidate, but a slower encoder may answer later, and two formats might round to the same figure. The enabled state needs no waiting, and each OutputFormatEntry says through its lossless field what the state should be. The assertion is then that isEnabled() equals the negation of lossless, with the entry's name as the failure message, so that a failure says which format is wrong.

With OutputFormat ordered Jpeg, WebP, Avif, JpegXl, Png, PngPalette, the row starts at index 0, where the Quality box must be enabled. The fourth press of Down reaches index 4, PNG, where it must be greyed. The fifth press reaches index 5, PNG with reduced colours, which takes a palette quality, so the box must be enabled again. Under the present data no row takes any of these steps, so a Quality box that stayed enabled at PNG, or stayed greyed after it, would pass.

Two guards keep the loop honest. Comparing currentIndex() with the loop index at every step proves that the key really moved the choice. Otherwise a box that ignored input would be caught only at the lossless format, with a misleading message. A flag records whether the Quality box was ever greyed, and it must be true at the end. Without it, a format list with no lossless entry would let the loop pass while never asking for a greyed box.

The switch has no default, as the comment above the enum says, so the new value needs both its data row and its case. I place it between Quality and ShowFileSize in all three places, next to the control it affects. The case declares local variables, so it takes braces as the Quality case does.

I include outputformat.h directly, although fixtures.h already brings it in, since the test now uses its functions by name. No existing check changes.

@@ -6,6 +6,7 @@
 #include "about.h"
 #include "fixtures.h"
 #include "nuvex.h"
+#include "outputformat.h"
 
 // Builds a fresh nuvex window in each test and looks its widgets up by object name, first checking
 // it at rest and then working one control at a time. initTestCase writes an 800 by 400 JPEG into
@@ -22,6 +23,7 @@
     void init();
     void cleanup();
     void startingValues();
+    void formatBoxListsOutputFormats();
     void imageControlsDisabled();
     void readyUntilShown();
     void labelLivesInScrollArea();
@@ -83,6 +85,25 @@
         QCOMPARE(window.size(), QSize(950, 650));
     else
         QVERIFY(window.width() <= available.width() && window.height() <= available.height());
+}
+
+// The expected names come from the program's own list of formats, so a format added there must
+// turn up in the box as well, and in the same place.
+void WindowTest::formatBoxListsOutputFormats()
+{
+    nuvex window;
+    auto format = control<QComboBox>(window, "comboBoxFormat");
+    QStringList listed;
+    for (int i = 0; i < format->count(); ++i)
+        listed << format->itemText(i);
+    QStringList expected;
+    const QList<OutputFormat> formats = outputFormats();
+    for (OutputFormat each : formats)
+        expected << outputFormatName(each);
+    // Comparing the whole lists checks the names, their order and their number at once.
+    QCOMPARE(listed, expected);
+    // Nothing is remembered from an earlier window, so the default format is the one chosen.
+    QCOMPARE(format->currentText(), outputFormatName(OutputFormat::Jpeg));
 }
 
 void WindowTest::imageControlsDisabled()
@@ -149,7 +170,7 @@
 
 // The switch in eachControlReachesItsCommand has no default, so a new value needs both a data row
 // and a case of its own.
-enum class Trigger { Open, Save, About, Fit, SaveCurrent, Revert, Workarea, Width, Quality, ShowFileSize };
+enum class Trigger { Open, Save, About, Fit, SaveCurrent, Revert, Workarea, Width, Quality, Format, ShowFileSize };
 Q_DECLARE_METATYPE(Trigger)
 
 void WindowTest::eachControlReachesItsCommand_data()
@@ -164,6 +185,7 @@
     QTest::newRow("Size to Workarea") << Trigger::Workarea;
     QTest::newRow("width box") << Trigger::Width;
     QTest::newRow("quality box") << Trigger::Quality;
+    QTest::newRow("Format box") << Trigger::Format;
     QTest::newRow("Show File Size") << Trigger::ShowFileSize;
 }
 
@@ -255,6 +277,26 @@
         QVERIFY(fileSize->text() != before);
         break;
     }
+    case Trigger::Format: {
+        auto format = control<QComboBox>(window, "comboBoxFormat");
+        auto quality = control<QSpinBox>(window, "spinBox1");
+        const QList<OutputFormatEntry> &entries = outputFormatEntries();
+        bool greyed = false;
+        // The Down key walks the closed box from its first format to its last, one format a
+        // press. The Quality box must be greyed at a lossless format, where quality means
+        // nothing, and enabled at every other, also when the one before it was lossless.
+        for (int i = 0; i < entries.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(format, Qt::Key_Down);
+            // Proves that the key moved the choice, before its effect is judged.
+            QCOMPARE(format->currentIndex(), i);
+            QVERIFY2(quality->isEnabled() == !entries.at(i).lossless, entries.at(i).name);
+            greyed = greyed || !quality->isEnabled();
+        }
+        // Without a lossless format in the list, the loop would never ask for a greyed box.
+        QVERIFY(greyed);
+        break;
+    }
     case Trigger::ShowFileSize:
         QTest::mouseClick(control<QCheckBox>(window, "checkBoxShowCompression"), Qt::LeftButton);
         QVERIFY(fileSize->isEnabled());
